The explicit Access path and the values read through the Access registry list work only when they hold a bare folder or file. Shell keys on Windows usually hold a whole command line, such as "C:\Apps\MSACCESS.EXE" /NOSTARTUP "%1", and such a value does not lead to the executable even when it is installed there. Accept these command lines, with the program quoted, or unquoted and followed by switches or a quoted argument. Ignore their arguments. A quoted folder in a registry value should work too. Plain paths must resolve as before, and the debug log should show the path taken from such a registry value.

Both places that take a path from outside test it the same way: does the text end with kAccessExe, ignoring case? In AccRegPath, a value that passes this test is kept as read, and any other value is treated as a folder, to which the sub folder and msaccess.exe are joined. In GetAccessPath, the explicit path first goes through H::UnQuoteString, and then a trailing msaccess.exe is cut off. Neither place considers that text may follow the executable's name.

Take a list entry whose registry value is "C:\Apps\MSACCESS.EXE" /NOSTARTUP "%1", quotes included. It ends with a quote, so the IEndsWith test fails and the value counts as a folder. Without a sub folder, the joined result is "C:\Apps\MSACCESS.EXE" /NOSTARTUP "%1"\msaccess.exe, which cannot name a real file. An explicit path of the same form has the same problem: the name is not at the end, so nothing is cut off and the arguments stay in the folder text. Even the quoted folder "C:\Apps" fails as a registry value, because AccRegPath appends after the closing quote.

I want one function in the anonymous namespace, PathOfValue, that reduces a value to the path it starts with, and I want both places to call it before their existing tests. The sub folder handling and the removal of the trailing name then work on a clean path and can stay as they are. Repairing each IEndsWith test separately would put the same parsing in two places. Calling H::UnQuoteString in AccRegPath would not be enough either, since it removes one surrounding pair of quotes and knows nothing about arguments.

A quoted value is the easy case, because the path is whatever stands between the first two quotes. Cutting an unquoted value at the first blank would be wrong, since C:\Program Files\Apps\MSACCESS.EXE /Automation has a blank inside the path. There I search for the executable's name with IFind and cut right behind it, but only if the remaining text is empty or starts with a slash or a quote once blanks are trimmed. A folder such as C:\msaccess.exe old\bin therefore stays whole, because "old" is neither a switch nor a quoted argument. The search moves on to a later occurrence of the name when the first one does not qualify.

Values that work today have to give the same result. A value that already ends with kAccessExe is returned untouched before any parsing, so C:\Apps\MSACCESS.EXE still comes through as read. A plain folder comes back unchanged as well. When the quotes are empty or the closing quote is missing, the function also returns the value as it is. This matters most for the empty pair: an empty result would leave AccRegPath with a bare msaccess.exe or a relative sub folder, and that could match a file by accident.

With the new behaviour the first example becomes C:\Apps\MSACCESS.EXE in AccRegPath, and the sub folder is ignored because the path now names the executable. The quoted folder "C:\Apps" with the sub folder Bin gives C:\Apps\Bin\msaccess.exe. As an explicit path, the command line is reduced to C:\Apps\MSACCESS.EXE, and the existing removal of the trailing name then leaves C:\Apps\. The explicit branch keeps its H::UnQuoteString call, which still deals with the values that PathOfValue hands back unchanged.

The arguments are dropped on purpose. cuRunMDB has its own start options and builds its own arguments, so switches taken over from a shell key could contradict them. In AccRegPath the log already shows the raw value, and I add a line with the reduced path only when it differs, so the log for plain paths does not change. I add no such line to the explicit branch, because an ordinary quoted path is already accepted there and its log should stay the same.

A test should pin down the quoted command line in a list entry, the unquoted one with a blank in its folder, and the quoted folder with a sub folder. It should also cover an explicit path with a switch, and check that AccPath still returns exactly what was set. For compatibility, I would check C:\msaccess.exe old\bin, an empty pair of quotes, and a plain path whose log gains no extra line.

@@ -1,5 +1,5 @@
-// Finding msaccess.exe: from the Office keys, an explicit folder or file, or a
-// registry list; and completing folders against the program folder.
+// Finding msaccess.exe: from the Office keys, an explicit folder, file or command
+// line, or a registry list; and completing folders against the program folder.
 #include "base/Text.h"
 #include "runmdb/RunMdbErrors.h"
 #include "runmdb/cuRunMDB.h"
@@ -12,6 +12,31 @@
 
 // The predefined Windows value of HKEY_LOCAL_MACHINE, as int32_t.
 constexpr int32_t kHKLM = static_cast<int32_t>(0x80000002u);
+
+// The program or folder that a path value names. The value may also be a command line as the
+// shell keys hold it: "C:\Apps\MSACCESS.EXE" /NOSTARTUP "%1". A plain path comes back as it is.
+std::string PathOfValue(const std::string& value) {
+  // Ends with the executable's name: already the path itself.
+  if (IEndsWith(value, kAccessExe)) return value;
+  const std::string text = H::Trim(value);
+  if (text.starts_with("\"")) {
+    // Without a closing quote, or with nothing between the quotes, there is no path to take out.
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos || close == 1) return value;
+    return text.substr(1, close - 1);
+  }
+  // Without quotes the folders may contain blanks, so the executable's name marks the end of the
+  // path, but only before a switch, a quoted argument or nothing; other text belongs to a folder.
+  const size_t name_size = std::string(kAccessExe).size();
+  size_t pos = IFind(text, kAccessExe);
+  while (pos != std::string::npos) {
+    const size_t end = pos + name_size;
+    const std::string args = H::Trim(text.substr(end));
+    if (args.empty() || args.front() == '/' || args.front() == '"') return text.substr(0, end);
+    pos = IFind(text, kAccessExe, end);
+  }
+  return value;
+}
 
 // The Office keys tried in order for an AccVersion, and their value name.
 std::vector<std::string> OfficeKeys(int32_t version, std::string* value_name) {
@@ -40,8 +65,9 @@
   if (acc_reg_list_.empty() && acc_path_.empty()) {
     path = AccessPathFromOfficeKeys();
   } else if (acc_reg_list_.empty()) {
-    // A working copy: the property keeps what the caller set.
-    std::string folder = acc_path_;
+    // A working copy, without the arguments of a command line: the property keeps what the caller
+    // set.
+    std::string folder = PathOfValue(acc_path_);
     H::UnQuoteString(folder);
     // A trailing msaccess.exe is removed, ignoring case, and the standard name is appended again,
     // so "D:\Access\MSACCESS.EXE" becomes "D:\Access\msaccess.exe".
@@ -109,8 +135,14 @@
     return false;
   }
   Log("Schlüsselinhalt: " + path);
-  // A value that already names the executable is kept as read and the sub folder is ignored;
-  // otherwise the folder, the sub folder and msaccess.exe are joined with backslashes.
+  // A command line is reduced to its path. Its arguments are dropped, as the runner builds its own.
+  const std::string named = PathOfValue(path);
+  if (named != path) {
+    path = named;
+    Log("Pfad ohne Anführungszeichen und Argumente: " + path);
+  }
+  // A path that already names the executable is kept and the sub folder is ignored; otherwise the
+  // folder, the sub folder and msaccess.exe are joined with backslashes.
   if (!IEndsWith(path, kAccessExe)) {
     path = H::TerminateString(path, "\\");
     if (!sub_dir.empty()) {
